bench-epub exists to time the EPUB writer against the folder run, and its --level and --strategy options trade speed for size. Today it reports the time but not how large the result is. It should also report the size of the book read and of what was written, in both modes, without changing the lines it already prints or counting the measuring in the seconds.

The program ends a successful run by printing its results, and for an EPUB these include the identifier, the language, and the number of entries with their depth. The header comment says the same: pieces, seconds and an identifier. Yet that comment also offers a deflate level and a zlib strategy, and both are choices between time and size. With only the time reported, a faster setting always looks better, and whoever compares two settings has to look up the file sizes separately. With --folder it is more awkward still, because the sizes of a whole tree of files have to be added up.

I want two more lines at the very end, one for the book and one for the output, with the output also given as a percentage of the book. Putting them last keeps the existing lines in their present order, so anything that reads them by position still finds them. The book's size is already known as book.survey.bytes, which holds the file's size after a head survey and the bytes read after a whole one. The output's size I take from the file system once seconds has been computed, so walking a large tree adds nothing to the reported time. A counter inside the writers would be an alternative, but it would mean changing their interfaces for the sake of a bench, and it would not measure what is actually on disk.

For an EPUB, std::filesystem::file_size on the output path is enough. For a folder I walk the tree with recursive_directory_iterator and sum the regular files. The error_code forms keep failures out of exceptions. They need some care: a later successful call clears the code, so the loop has to stop at the first error instead of carrying on to the next entry. A size that cannot be read should not turn a finished conversion into a failed one, so in that case I print a message on stderr, leave both size lines out and still return 0.

An empty book has a size of 0, so the percentage has to be skipped there to avoid dividing by zero; the two byte counts are still printed. A percentage above 100 is legitimate, since a tree of pieces can be larger than its source, and I do not cap it.

Take a book of 104857600 bytes that becomes an EPUB of 78643200 bytes. At present the output stops at the entries and depth line. Afterwards it goes on with "book: 104857600 bytes" and "output: 78643200 bytes (75.0% of the book)". With --folder, a 590-byte book written as three files of 100, 200 and 300 bytes gives an output of 600 bytes and 101.7%. A check should compare the EPUB figure with the file's real size, use a tree with nested folders so that the sum has to descend, and include an empty book.

@@ -11,7 +11,8 @@
 // command line's. --level, --strategy (matches, huffman, rle) and --threads: the deflate
 // level, zlib's strategy and the deflating threads
 // (EpubOptions; by default 1, huffman and one fewer than the processors, at most 4). Prints the
-// pieces, the seconds taken and, for an EPUB, its identifier.
+// pieces, the seconds taken and, for an EPUB, its identifier; then the bytes of the book and
+// of the output (for a folder, of all its files together), to weigh speed against size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,23 @@
   void pause(std::chrono::milliseconds) override {}
   void open_folder(const std::filesystem::path&) override {}
 };
+
+// The size of what was written: of the file at p, or of every regular file below the folder
+// p. ec is set on failure, and the number then means nothing.
+std::uintmax_t output_bytes(const std::filesystem::path& p, bool folder, std::error_code& ec) {
+  if (!folder) return std::filesystem::file_size(p, ec);
+  std::uintmax_t total = 0;
+  std::filesystem::recursive_directory_iterator it(p, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) total += it->file_size(ec);
+    if (ec) break;
+    it.increment(ec);
+  }
+  return total;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -176,5 +194,18 @@
     std::printf("identifier: %s\nlanguage: %s\nentries: %zu, depth %d\n",
                 epub->builder().identifier().c_str(), epub->builder().language().c_str(),
                 epub->builder().entries(), epub->builder().depth());
+  // Measured after the clock was read: the walk over a large tree is no part of the run.
+  std::error_code ec;
+  const std::uintmax_t written = output_bytes(out, folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", paths[1].c_str(), ec.message().c_str());
+    return 0;
+  }
+  const std::uintmax_t book_bytes = book.survey.bytes;
+  std::printf("book: %ju bytes\noutput: %ju bytes", book_bytes, written);
+  if (book_bytes > 0)
+    std::printf(" (%.1f%% of the book)",
+                100.0 * static_cast<double>(written) / static_cast<double>(book_bytes));
+  std::printf("\n");
   return 0;
 }
